The report command judges a board against limits, but someone has to type that limits file by hand, and the command offers no way to derive one from a board known to be good. Add `--write-limits FILE`, which writes the board's own figures as a file that `--limits` accepts. `--tolerance PERCENT`, 0 to 100 and 10 by default, sets the room around them. A board that misses a given limit must not become a model: warn and leave the file alone. Refuse a name that the command already uses for another file. With the option, the JSON result gains `new_limits`: the path, or null.

The command accepts limits through `--limits`, whose help describes a line as "name, low, high" or "mean color difference <= 2". The options in `ReportOptions` name one output, `out`, and `make_report` writes that report and then states what was missed. Nothing in this flow turns the figures of a board into limits, so whoever has a good reference board has to copy its numbers out of the report and invent bounds for each one.

The data is already there when the report is written. `figures_of` produces the figures that limits may name, and every `SignOffValue` carries `judged`, which its header describes as what limits go by. The need is therefore for a second output made from the same finished `SignOff`. It needs no further chip traffic, and it belongs after `write_file(options.out, ...)` in `make_report`.

I considered a separate command that reads a JSON report and derives limits from it. It would need a parser for the report and would repeat the rules about which values may be judged. Inside `make_report` those rules have already been applied, so an option on this command is both smaller and less likely to drift from the judging.

The two kinds of figure need different bounds. The general ones, such as "mean color difference", "field ripple" and "failed writes", are errors or counts, where less is better. A lower bound on them would fail a board for being better than the model, so they get only `name <= high`. A page value such as `awb.a_slope` is a setting that can be wrong in either direction, so it gets `name, low, high`.

The names tell the two kinds apart. A page value is named by page and field with a dot between them, while the general figures have no dot. I take the general ones from `figures_of` by that test, and the page values from `report.pages`, where `judged` is set. Walking the pages also keeps the values in page order under their page titles, which makes the file easier to trim by hand than one alphabetical list. A page without any judged value gets no heading.

The tolerance is a percentage of the value's magnitude. With the default of 10, an `awb.a_slope` of 12 gives a low bound of 10.8 and a high bound of 13.2. A value of -50 gives -55 and -45; using `std::abs` is what keeps the bounds in the right order for negative values. Under the present lines neither board yields any limits file, because the report is the only thing written.

A percentage has one consequence that I accept: a value of 0 gets no room, so its bounds are 0 and 0. For a switch that is off, or for "failed writes", that is what one wants. Small mode numbers also stay effectively exact: 2 becomes 1.8 to 2.2, and no other whole number lies in between. An absolute margin would need a different size for each field, and the command has no basis for choosing one.

Rounding needs care, because the bounds are printed with three digits behind the point. Rounding to nearest could put a high bound below the measured figure, and with a tolerance of 0 the model board could then miss its own limits. I round low bounds down and high bounds up. A mean color difference of 1.2346 at 10 percent comes to 1.35806, which is written as 1.359. I scale to thousandths before applying the percentage, so that for whole numbers a result like 13200 is computed exactly and is not pushed one step further by floating-point noise.

The two options can be used together: `--limits` with the hard requirements and `--write-limits` for a tighter file. If the board misses a given limit, its figures should not become the standard for others. `missed` is already computed at that point, so the new file is written only when it is empty. Otherwise a warning says why, and a file already standing under that name stays as it was. Without `--limits` there is presumably nothing to miss, so the file is written.

The exit code stays as it is: `missed.empty()` still decides between `done` and `negative`. The JSON result keeps `file`, `limits` and `missed`, and gains `new_limits` only when the option was given. Its value is the path when the file was written and null when it was withheld, so a script does not have to look for the file on disk. Without the option the result has the same members as today.

A new output path brings the risk of overwriting something the same command is using. Giving the report's name would replace the report just after it was written, and giving the `--limits` name would replace the limits the board was judged by. I compare the new name with every other path in the options and refuse a match at the start of `run`, before any file is read or the chip is used. The comparison is on `lexically_normal` spellings, so `./a.txt` and `a.txt` match. It does not resolve links, which I think is enough for catching a slip.

The written file is only as broad as the inputs. A chart figure is there only when patches were given, and a later board judged without `--patches` then has no value for that limit. The header of the limits code says that such a limit counts as missed, which seems right: the model was measured that way, so its successors should be too. Each line also carries the measured number behind a "#", which the limits format treats as a remark, so a person can see where a bound came from and delete lines that do not matter.

`--tolerance` without `--write-limits` has no effect. That matches the help text's existing "With that:" wording for options that depend on the one before, and I use the same wording. Zero is allowed, because demanding identical settings on every board of a series is a reasonable use.

Tests should feed the written text back through `read_limits`, expect no faults, and judge the same board against it with every limit met. They should pin 12 and -50 at 10 percent, a figure that needs rounding up, and the one-sided form for "failed writes". On the simulated chip I would check that a missed limit leaves an existing file untouched, returns code 1 and reports `new_limits` as null, and that reusing the report's name is refused. A run without the new options should show no `new_limits` member at all.

@@ -4,10 +4,14 @@
  * and gathers everything the files give into Given before the chip is used, so a bad input file is
  * refused without any chip traffic. make_report then reads six pages, adds board data from the
  * chip's greeting, judges the limits against figures of the finished report and writes the file.
- * The exit code is negative when any limit is missed.
+ * The exit code is negative when any limit is missed. With --write-limits the figures of a board
+ * that misses none also become a limits file for others, with the room that --tolerance gives; run
+ * refuses a name for it that the command has for another file.
  */
 #include "cli/report_command.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -28,10 +32,19 @@
 
 constexpr int kWholeRatio = 100;
 
-// Filled from the command line as declare sets it up; an empty path means that input was not
+// Bounds of new limits have kBoundDigits behind the point, so kBoundSteps of them make 1.
+constexpr int kBoundDigits = 3;
+constexpr double kBoundSteps = 1000.0;
+constexpr double kPercent = 100.0;
+
+// Filled from the command line as declare sets it up; an empty path means that file was not
 // given, and width defaults to 1920 pixels.
 struct ReportOptions {
   std::filesystem::path out;
+  /// Written beside the report, from the figures of this board.
+  std::filesystem::path new_limits;
+  /// Percent of a figure that the new limits leave as room.
+  int tolerance = 10;
   std::filesystem::path settings;
   std::filesystem::path limits;
   std::filesystem::path firmware;
@@ -164,6 +177,52 @@
   return text;
 }
 
+// Bounds are rounded away from the value, so that rounding does not narrow the tolerance. The
+// tolerance is taken of the magnitude, which keeps low below high for negative values; 0 gets no room.
+std::string low_bound_text(double value, int tolerance) {
+  const double steps = value * kBoundSteps;
+  const double low = std::floor(steps - std::abs(steps) * tolerance / kPercent);
+  return figure_text(low / kBoundSteps, kBoundDigits);
+}
+
+std::string high_bound_text(double value, int tolerance) {
+  const double steps = value * kBoundSteps;
+  const double high = std::ceil(steps + std::abs(steps) * tolerance / kPercent);
+  return figure_text(high / kBoundSteps, kBoundDigits);
+}
+
+// Ends a line of new limits with what was measured, for who edits the file.
+std::string measured_remark(double value) {
+  return "  # measured " + figure_text(value, kBoundDigits) + "\n";
+}
+
+// Values of pages are named by page and field, "awb.a_slope"; the other figures have no point.
+bool is_page_value(const std::string& name) {
+  return name.find('.') != std::string::npos;
+}
+
+/// A limits file for boards that are to be like this one, in the form that read_limits takes.
+std::string limits_text(const SignOff& report, int tolerance) {
+  std::string text = "# Limits from the figures of one board, " + report.time + ", " + report.program + "\n";
+  text += "# Tolerance: " + std::to_string(tolerance) + " percent\n\n";
+  // These are errors and counts: a board that has less of them is better, so they get no low bound.
+  for (const auto& [name, value] : figures_of(report))
+    if (!is_page_value(name))
+      text += name + " <= " + high_bound_text(value, tolerance) + measured_remark(value);
+  // Values of pages may be wrong either way. They stand by page, in the order of the report.
+  for (const SignOffPage& page : report.pages) {
+    std::string lines;
+    for (const SignOffValue& value : page.values) {
+      if (!value.judged) continue;
+      const double number = *value.judged;
+      lines += page.name + "." + value.name + ", " + low_bound_text(number, tolerance) + ", " +
+               high_bound_text(number, tolerance) + measured_remark(number);
+    }
+    if (!lines.empty()) text += "\n# " + page.title + "\n" + lines;
+  }
+  return text;
+}
+
 Task<ExitCode> make_report(Chip& chip, const ReportOptions& options, Given given) {
   co_await read_chip(chip, given);
   SignOff& report = given.report;
@@ -174,18 +233,43 @@
   const bool as_json = extension_of(options.out) == ".json";
   write_file(options.out, as_json ? sign_off_json(report) : sign_off_html(report));
   const std::string missed = verdict_text(report);
+  // A board that misses its own limits is no model for others; a file of that name then stays as it is.
+  const bool wants_limits = !options.new_limits.empty();
+  const bool writes_limits = wants_limits && missed.empty();
+  if (writes_limits) write_file(options.new_limits, limits_text(report, options.tolerance));
   // The result names the file, counts the limits and lists the names of the missed ones; the
   // missed text is its readable form.
   Json json = {{"file", path_text(options.out)}, {"limits", report.limits.size()}, {"missed", Json::array()}};
   for (const JudgedLimit& limit : report.limits)
     if (!limit.met) json["missed"].push_back(limit.limit.name);
+  // Only there when new limits were asked for; null tells that they were not written.
+  if (wants_limits)
+    json["new_limits"] = writes_limits ? Json(path_text(options.new_limits)) : Json(nullptr);
   chip.out().result(json, missed);
   chip.out().remark(path_text(options.out) + ": written\n");
+  if (writes_limits)
+    chip.out().remark(path_text(options.new_limits) + ": written\n");
+  else if (wants_limits)
+    chip.out().warning(path_text(options.new_limits) + ": not written, because the board misses limits");
   // The --limits help tells this case as code 1.
   co_return missed.empty() ? ExitCode::done : ExitCode::negative;
 }
 
+// The new limits must not replace the report or a file that the command reads. Names are compared
+// as they are spelled, but for "." and ".." in them, since the new file need not exist yet.
+void refuse_shared_name(const ReportOptions& options) {
+  if (options.new_limits.empty()) return;
+  const std::filesystem::path* const others[] = {
+      &options.out,     &options.settings, &options.limits, &options.firmware, &options.font,
+      &options.patches, &options.lens,     &options.field,  &options.journal};
+  const std::filesystem::path name = options.new_limits.lexically_normal();
+  for (const std::filesystem::path* other : others)
+    if (other->lexically_normal() == name)
+      refuse(path_text(options.new_limits) + ": the new limits need a file of their own");
+}
+
 ExitCode run(Context& context, const ReportOptions& options) {
+  refuse_shared_name(options);
   if (extension_of(options.out) == ".pdf")
     refuse(path_text(options.out) +
            ": the window writes reports as PDF; here they are .html, or .json where the name ends so");
@@ -202,6 +286,11 @@
   add_path(command, "--limits", options.limits,
            "Limits, a line each: \"name, low, high\" or \"mean color difference <= 2\"; one that is missed "
            "ends the command with code 1");
+  add_path(command, "--write-limits", options.new_limits,
+           "Write limits made of this board's figures, for --limits with other boards; not written when "
+           "this board misses a limit");
+  add_number(command, "--tolerance", options.tolerance, 0, 100,
+             "With that: percent of each figure that the limits leave as room (default 10)");
   add_path(command, "--firmware", options.firmware, "A file whose SHA-256 the report tells");
   add_path(command, "--font", options.font, "The same");
   add_path(command, "--patches", options.patches, "24 lines R,G,B as \"matrix measure\" prints them");
